The progress window's test covers how the window looks, plus one run through the stages. It never checks that the bar follows a save or starts again for the next one, that the script box holds the text it is given, or that the window opens when asked and stays open after completion. A save that completes without copying is not tried either. Please cover these, along with repeated stages and saves that follow a finished or stopped one, so that a regression in what the player sees during a save is caught. Keep the existing checks.

The present test treats the progress window mostly as a still picture. For `prgFilecopy` it checks the rectangle and that the minimum is 0, and for `txtScript` it checks the rectangle and the font. The only movement is one walk through Generating, Copying, Complete and Generating again. The host also has members that set the bar's maximum and value, set the script text and open the window, and none of these is called there. A window that ignored them all would still pass.

The stage walk has a narrower gap as well. The host's contract says that Complete turns COPYING plain and lights COMPLETE but leaves GENERATING untouched. In the present sequence Copying always comes first, and Copying has already made GENERATING plain. So by the time Complete arrives, nothing can tell whether Complete left GENERATING alone or reset it.

An example makes this concrete. After Generating the images read ".xx.x.", after Copying "x..xx.", and after Complete "x.x..x". Suppose Complete wrongly showed `imgGen` and hid `imgGenb`. The present sequence would still read "x.x..x" after Complete and pass. If Complete follows Generating directly, the contract gives ".xx..x", while the faulty window would give "x.x..x". That single row catches the mistake.

I therefore want the stages as data-driven rows, each naming a course that a save can take. The rows are a save that copies, one with nothing to copy, one after a finished save, one after a save that stopped while copying, one after a save that never copied, and stages told twice. Each row runs in a window of its own, so a failure in one row does not keep the others from running, and the report carries the row's name.

Within a row I record the images after every stage and compare the whole list at the end. Comparing only the final state would be shorter, but a wrong intermediate state could be hidden by a later stage, because Generating sets all three indicators afresh. With the list, the mismatch shows at the step where it occurs.

The stage columns hold the stages' names as strings, and a small helper turns each name into a `Stage`. Putting the enum itself into the test data may need a metatype declaration, depending on the Qt version, and that could clash with one made elsewhere. Strings avoid the question and keep the rows readable. The helper asserts that the last remaining name is "Complete", so a misspelt row does not pass silently for that stage in a debug build.

Several tests now need the string of 'x' and '.' characters, so the lambda inside the present test is no longer enough. I move it to file scope together with the list of six image names. The encoding stays as it is, one character per image in the same order, so the expected strings in the present checks keep their meaning. The check that only `imgGen` shows before any stage stays in the layout test.

For the bar, I run three saves in one window: 4 files done out of a maximum of 7, then 7 of 7, then 3 of 3. Each begins with Generating and requires an empty bar before the maximum is set. The first leaves the bar part way, the second leaves it full, and the third is shorter than its predecessor, so a maximum that stuck at 7 would show. The value is compared after every single step.

With the present lines, a Generating stage that forgot to reset the bar goes unnoticed, because only the minimum of 0 is read. With the new test the first save leaves the value at 4, and the next Generating must bring it down to the minimum. A value of 4 fails that comparison at once.

I have to be careful about what "empty" means. `QProgressBar::reset()` leaves the value one below the minimum, while setting the value to 0 leaves it exactly at the minimum. Both look empty to the player, and the window's documentation says only that the bar goes back to its start. I therefore require the value to be at or below the minimum and do not insist on 0. The layout test gets the same check for a window that has not yet seen a save.

The script box gets two lines, then one shorter line, then an empty text, and must hold exactly the latest each time. Going from the longer text to the shorter one is what separates replacing from appending. I use plain ASCII text, because how the host converts other characters is a separate matter that this test should not settle by accident.

Opening is worth its own test, because the header describes the window as not modal and as staying open once a save has ended. I show the main window first, confirm that the progress window is not visible, ask the host to open it and wait for it to become visible. Its size must still be 371 by 127 and it must not be modal. Then I run the three stages and require it to stay visible after each one, Complete included.

The caption checks stay and become a test of their own around the existing "Done" sequence, including the two image checks that belong to it. I add the title at the first Generating stage. I also let the second save set a caption of its own, which the title must show on completion. This guards against a window that accepts only one caption in its lifetime.

I leave two things unasserted because nothing settles them. One is whether the bar keeps its value once Complete is reached, and the other is whether the script text survives the start of a new save. The documentation mentions only the caption and the bar as being put back by Generating, so a claim about the script would be a guess. Nothing in the program itself has to change. The new checks use the same host that the existing stage checks rely on, and I expect them to take effect just as directly.

@@ -1,5 +1,6 @@
 // The main window and the progress window as designed: every control with
-// its kind, rectangle, stacking, captions, colours and menus.
+// its kind, rectangle, stacking, captions, colours and menus. The progress
+// window is also taken through the courses a save can run.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,30 @@
 using tunebelt::test::twipsOf;
 using tunebelt::test::WindowUnderTest;
 
+namespace {
+
+// The stage images of the progress window: for each stage the plain one, then the lit one.
+constexpr const char* kStageImages[] = {"imgGen",   "imgGenb", "imgCopy",
+                                        "imgCopyb", "imgComp", "imgCompb"};
+
+// Builds one character per stage image in the order of kStageImages, 'x' for shown and '.' for
+// hidden; ".xx.x." means imgGenb, imgCopy and imgComp show.
+QString shownStages(const ui::ProgressWindow* w) {
+  QString s;
+  for (const char* name : kStageImages) s += w->findChild<QWidget*>(name)->isHidden() ? '.' : 'x';
+  return s;
+}
+
+// Test rows spell the stages as text, which needs no metatype of its own.
+Stage stageNamed(const QString& name) {
+  if (name == "Generating") return Stage::Generating;
+  if (name == "Copying") return Stage::Copying;
+  Q_ASSERT(name == "Complete");
+  return Stage::Complete;
+}
+
+}  // namespace
+
 class LayoutTest : public QObject {
   Q_OBJECT
  private slots:
@@ -30,6 +55,12 @@
   void menuBarHasEveryItemInOrder();
   void clientAreaIsFixedAndShortenedOnALowScreen();
   void progressWindowLayoutAndStages();
+  void progressStagesSwitchTheirImages_data();
+  void progressStagesSwitchTheirImages();
+  void progressCaptionLastsUntilTheNextSave();
+  void progressBarFollowsEachSave();
+  void scriptBoxHoldsTheLatestText();
+  void progressWindowOpensOnRequestAndStaysOpen();
 };
 
 // Each entry is found by name and its twipsOf rectangle must match exactly, including the negative
@@ -252,8 +283,8 @@
   }
 }
 
-// The progress window is owned by the main window and reached through it; its stage images are
-// switched through host().
+// The progress window is owned by the main window and reached through it. This test fixes how it
+// stands before any save; the tests after it drive it through host(), as a save does.
 void LayoutTest::progressWindowLayoutAndStages() {
   AppFolder app;
   WindowUnderTest t(app);
@@ -265,42 +296,147 @@
   // Not modal, so the main window stays usable while it shows.
   QVERIFY(!w->isModal());
   QCOMPARE(twipsOf(w->findChild<QWidget*>("prgFilecopy")), QRect(225, 1410, 5205, 330));
-  QCOMPARE(w->findChild<QProgressBar*>("prgFilecopy")->minimum(), 0);
+  auto* bar = w->findChild<QProgressBar*>("prgFilecopy");
+  QCOMPARE(bar->minimum(), 0);
+  // An empty bar stands at its minimum, or below it when it has been reset.
+  QVERIFY(bar->value() <= bar->minimum());
   auto* script = w->findChild<QPlainTextEdit*>("txtScript");
   QCOMPARE(twipsOf(script), QRect(195, 135, 645, 360));
   QCOMPARE(script->font().pointSizeF(), 9.0);
   // The script box uses whatever fixed-width family the platform reports, not a named font.
   QCOMPARE(script->font().family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
 
-  const char* stages[] = {"imgGen", "imgGenb", "imgCopy", "imgCopyb", "imgComp", "imgCompb"};
-  // Builds one character per stage image in the order of stages, 'x' for shown and '.' for hidden;
-  // ".xx.x." means imgGenb, imgCopy and imgComp show.
-  auto shown = [&] {
-    QString s;
-    for (const char* name : stages) s += w->findChild<QWidget*>(name)->isHidden() ? '.' : 'x';
-    return s;
-  };
-  for (const char* name : stages) {
+  for (const char* name : kStageImages) {
     auto* img = w->findChild<ui::ImageWidget*>(name);
     QVERIFY2(img, name);
     QCOMPARE(img->picture().size(), QSize(300, 20));
   }
   QCOMPARE(twipsOf(w->findChild<QWidget*>("imgCopyb")), QRect(570, 615, 4500, 300));
   // Before any stage is set only imgGen shows.
-  QCOMPARE(shown(), QString("x....."));
+  QCOMPARE(shownStages(w), QString("x....."));
+}
+
+// Each row is one course of stages and the images that show after every step of it.
+void LayoutTest::progressStagesSwitchTheirImages_data() {
+  QTest::addColumn<QStringList>("stages");
+  QTest::addColumn<QStringList>("shown");
+
+  QTest::newRow("a save that copies")
+      << QStringList{"Generating", "Copying", "Complete"}
+      << QStringList{".xx.x.", "x..xx.", "x.x..x"};
+  // Complete leaves the generating images alone, so imgGenb stays lit when Copying is skipped.
+  QTest::newRow("a save with nothing to copy")
+      << QStringList{"Generating", "Complete"}
+      << QStringList{".xx.x.", ".xx..x"};
+  QTest::newRow("a save after a finished one")
+      << QStringList{"Generating", "Copying", "Complete", "Generating", "Copying", "Complete"}
+      << QStringList{".xx.x.", "x..xx.", "x.x..x", ".xx.x.", "x..xx.", "x.x..x"};
+  QTest::newRow("a save after one that stopped while copying")
+      << QStringList{"Generating", "Copying", "Generating"}
+      << QStringList{".xx.x.", "x..xx.", ".xx.x."};
+  QTest::newRow("a save after one that never copied")
+      << QStringList{"Generating", "Complete", "Generating", "Copying"}
+      << QStringList{".xx.x.", ".xx..x", ".xx.x.", "x..xx."};
+  QTest::newRow("every stage told twice")
+      << QStringList{"Generating", "Generating", "Copying", "Copying", "Complete", "Complete"}
+      << QStringList{".xx.x.", ".xx.x.", "x..xx.", "x..xx.", "x.x..x", "x.x..x"};
+}
+
+void LayoutTest::progressStagesSwitchTheirImages() {
+  QFETCH(QStringList, stages);
+  QFETCH(QStringList, shown);
+  AppFolder app;
+  WindowUnderTest t(app);
+  ui::ProgressWindow* w = t.window->progressWindow();
+  // Every step is recorded, since a later stage could cover up a wrong one before it.
+  QStringList seen;
+  for (const QString& stage : stages) {
+    t.window->host().setStage(stageNamed(stage));
+    seen << shownStages(w);
+  }
+  QCOMPARE(seen, shown);
+}
+
+void LayoutTest::progressCaptionLastsUntilTheNextSave() {
+  AppFolder app;
+  WindowUnderTest t(app);
+  ui::ProgressWindow* w = t.window->progressWindow();
   t.window->host().setStage(Stage::Generating);
-  QCOMPARE(shown(), QString(".xx.x."));
+  QCOMPARE(w->windowTitle(), QString("Tunebelt - Generating..."));
   t.window->host().setStage(Stage::Copying);
-  QCOMPARE(shown(), QString("x..xx."));
   // The caption is set before Complete, and the window title takes it on that stage.
   t.window->host().setProgressCaption("Done");
   t.window->host().setStage(Stage::Complete);
-  QCOMPARE(shown(), QString("x.x..x"));
+  QCOMPARE(shownStages(w), QString("x.x..x"));
   QCOMPARE(w->windowTitle(), QString("Done"));
   // A second save starts over with the original caption.
   t.window->host().setStage(Stage::Generating);
   QCOMPARE(w->windowTitle(), QString("Tunebelt - Generating..."));
-  QCOMPARE(shown(), QString(".xx.x."));
+  QCOMPARE(shownStages(w), QString(".xx.x."));
+  // It then takes a caption of its own.
+  t.window->host().setStage(Stage::Copying);
+  t.window->host().setProgressCaption("Done again");
+  t.window->host().setStage(Stage::Complete);
+  QCOMPARE(w->windowTitle(), QString("Done again"));
+}
+
+// Several saves share one window, so whatever one leaves in the bar meets the next.
+void LayoutTest::progressBarFollowsEachSave() {
+  AppFolder app;
+  WindowUnderTest t(app);
+  auto* bar = t.window->progressWindow()->findChild<QProgressBar*>("prgFilecopy");
+  QVERIFY(bar);
+  struct Save {
+    int maximum;
+    int reached;
+  };
+  // One that stops part way, a full one, and a shorter one that must not keep the old maximum.
+  const Save saves[] = {{7, 4}, {7, 7}, {3, 3}};
+  for (const Save& save : saves) {
+    t.window->host().setStage(Stage::Generating);
+    QVERIFY(bar->value() <= bar->minimum());
+    t.window->host().setProgressMaximum(save.maximum);
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), save.maximum);
+    t.window->host().setStage(Stage::Copying);
+    for (int done = 1; done <= save.reached; ++done) {
+      t.window->host().setProgressValue(done);
+      QCOMPARE(bar->value(), done);
+    }
+  }
+}
+
+void LayoutTest::scriptBoxHoldsTheLatestText() {
+  AppFolder app;
+  WindowUnderTest t(app);
+  auto* script = t.window->progressWindow()->findChild<QPlainTextEdit*>("txtScript");
+  QVERIFY(script);
+  t.window->host().setScriptText("echo one\necho two");
+  QCOMPARE(script->toPlainText(), QString("echo one\necho two"));
+  // A new text replaces the old one rather than following it.
+  t.window->host().setScriptText("echo three");
+  QCOMPARE(script->toPlainText(), QString("echo three"));
+  t.window->host().setScriptText("");
+  QCOMPARE(script->toPlainText(), QString());
+}
+
+void LayoutTest::progressWindowOpensOnRequestAndStaysOpen() {
+  AppFolder app;
+  WindowUnderTest t(app);
+  ui::ProgressWindow* w = t.window->progressWindow();
+  t.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
+  // Showing the main window does not bring the progress window along.
+  QVERIFY(!w->isVisible());
+  t.window->host().showProgressWindow();
+  QTRY_VERIFY(w->isVisible());
+  QVERIFY(!w->isModal());
+  QCOMPARE(w->size(), QSize(371, 127));
+  // No stage closes it, not even the last.
+  for (Stage stage : {Stage::Generating, Stage::Copying, Stage::Complete}) {
+    t.window->host().setStage(stage);
+    QVERIFY(w->isVisible());
+  }
 }
 
 QTEST_MAIN(LayoutTest)
